The presentation checks let some broken helpers through. In every layout case the bar and the time label start at 0, so a helper that ignores either offset still passes. The half-to-even display time expects 2 for 2.5 ms, which plain truncation also gives. We want the layout checked for a shifted bar, a shifted time label and a bar too narrow for its labels, with each situation reported by name. Rounding upwards, times just too long for a timer, more message codes and more pixel round trips should be covered too. Existing expectations must stay.

The layout slot builds one geometry, `{0, 19200, 0, 630, 1050, 705}`, and later a second one that differs only in the time label's width, 30000 instead of 630. The first and third fields are the left edges of the bar and of the time label, and both are 0 in each geometry. Adding 0 and forgetting to add anything give the same result, so these checks cannot tell whether the offsets are used at all. That is the main gap I want to close.

The layout computes the speaking label's position as the bar's left edge plus its width, minus the label's width, minus the margin. The message line starts at the time label's left edge plus its width plus 100. With the present geometry and `kLayoutMargin`, that gives 18435 and 730. If the bar's left edge were dropped from the sum, the results would still be 18435 and 730. With the bar at 240, the correct speaking position is 18675, while the faulty helper would stay at 18435. With the time label at 120, the line must start at 850, and a helper that ignores the offset would give 730.

The present slot also checks unevenly. `sprechwunschLeft` is compared only for `kLayoutMargin`, and the long time label is compared only on `lineLeft`. `QCOMPARE` leaves the slot at its first failure, so a wrong speaking position hides everything after it, including the twip conversions at the end. A table fits better here: each situation becomes a named row, all three positions are compared in each row, and one failing row does not stop the others. The display-time checks already use a `displayIntervals_data` table, so the style is not new to this file.

For the columns I prefer one `BarGeometry` value over six separate integers. It keeps the inputs in the same brace form that the checks use today, and the fetching code stays short. Qt's test tables need the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` above the test class. Simply appending more comparisons to the existing slot would be shorter, but it would keep the problem of one failure hiding the rest.

The existing expectations carry over as rows. The telegram row expects 730, 17285 and 18435, where 17285 is the present `18435 - 1050 - 100` written out. The resize row expects 18395 for the speaking label and adds 17245 for the label to its left. The long time label still expects 30100, now together with the two right-hand positions, which must not move. The narrow bar is 1000 twips wide, so the speaking label lands at 235 and its neighbour at -915. That negative value pins down on the right-hand side what the present comment says about the long label: nothing is clamped.

The twip conversions become a slot of their own, because they do not depend on any geometry and would otherwise run once for every layout row. Their fixed expectations stay as they are. The only round trip today is -3 pixels, so I add -1, 0, 1 and 1229. I use only whole pixels there, because a whole pixel count has an exact twip value and the result does not depend on how fractions are rounded.

The display-time row named "fraction half to even" uses `0.0025`, which is 2.5 ms and expects 2. Truncation gives 2 as well, and so does rounding halves down, so the row does not prove what its name says. `0.0035` is 3.5 ms and must become 4, whereas both of those wrong methods give 3. The product with 1000 comes out as exactly 3.5 in double arithmetic, so the tie is genuine. I also add `0.0026`, which must become 3, and `1.5`, which must become 1500 as an ordinary fractional time.

At the upper end the only row is `1e300`, which is so large that a very loose limit would also reject it. `2147484` seconds is 2147484000 ms, just above the largest 32-bit int, 2147483647, so it must yield no interval and therefore the -1 marker. I leave out a row just below that value, because whether the timer accepts such a long interval still has to be checked.

The message code checks cover 003, 110 and 100, so a two-digit status is never combined with direction 0. A helper that puts a fixed "00" in front of the status for direction 0 would still return "003", but it would turn status 18 into "0018". I add that case with "018" and also the all-zero code "000", which would expose a helper that loses its padding when both arguments are 0. All the new expectations follow from the rules that the helpers already implement, so only the tests need to change.

@@ -9,6 +9,9 @@
 #include "presentation/status_tables.h"
 
 #include <QTest>
+
+// Lets the layout table carry whole geometries.
+Q_DECLARE_METATYPE(BarGeometry)
 
 class TestPresentationLogic : public QObject
 {
@@ -38,25 +41,58 @@
         QCOMPARE(MessageCode(0, 3), QStringLiteral("003"));
         QCOMPARE(MessageCode(1, 10), QStringLiteral("110"));
         QCOMPARE(MessageCode(1, 0), QStringLiteral("100"));
+        // Direction 0 keeps its leading digit, whatever the status.
+        QCOMPARE(MessageCode(0, 18), QStringLiteral("018"));
+        QCOMPARE(MessageCode(0, 0), QStringLiteral("000"));
+    }
+
+    void layout_data()
+    {
+        QTest::addColumn<BarGeometry>("bar");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("lineLeft");
+        QTest::addColumn<int>("sprechwunschLeft");
+        QTest::addColumn<int>("sprichtLeft");
+        // The line follows the time label after a gap of 100: 630 gives 730.
+        QTest::newRow("after a telegram")
+            << BarGeometry{0, 19200, 0, 630, 1050, 705} << kLayoutMargin << 730 << 17285 << 18435;
+        QTest::newRow("after a resize")
+            << BarGeometry{0, 19200, 0, 630, 1050, 705} << kResizeMargin << 730 << 17245 << 18395;
+        QTest::newRow("bar moved right")
+            << BarGeometry{240, 19200, 0, 630, 1050, 705} << kLayoutMargin << 730 << 17525 << 18675;
+        QTest::newRow("time label moved right")
+            << BarGeometry{0, 19200, 120, 630, 1050, 705} << kLayoutMargin << 850 << 17285 << 18435;
+        // A long time label pushes the line, a narrow bar pushes the right-hand labels out on the
+        // left; nothing is clamped.
+        QTest::newRow("long time label")
+            << BarGeometry{0, 19200, 0, 30000, 1050, 705} << kLayoutMargin << 30100 << 17285 << 18435;
+        QTest::newRow("narrow bar")
+            << BarGeometry{0, 1000, 0, 630, 1050, 705} << kLayoutMargin << 730 << -915 << 235;
     }
 
     void layout()
     {
-        const BarGeometry bar{0, 19200, 0, 630, 1050, 705};
-        QCOMPARE(ComputeBarLayout(bar, kLayoutMargin).sprichtLeft, 18435);
-        QCOMPARE(ComputeBarLayout(bar, kResizeMargin).sprichtLeft, 18395);
-        const BarPositions p = ComputeBarLayout(bar, kLayoutMargin);
-        // 630 plus a gap of 100; the long-label case below shows the same offset, 30000 giving
-        // 30100.
-        QCOMPARE(p.lineLeft, 730);
-        QCOMPARE(p.sprechwunschLeft, 18435 - 1050 - 100);
-        // A long time label pushes the line; nothing is clamped.
-        QCOMPARE(ComputeBarLayout({0, 19200, 0, 30000, 1050, 705}, kLayoutMargin).lineLeft, 30100);
+        QFETCH(BarGeometry, bar);
+        QFETCH(int, margin);
+        QFETCH(int, lineLeft);
+        QFETCH(int, sprechwunschLeft);
+        QFETCH(int, sprichtLeft);
+        const BarPositions p = ComputeBarLayout(bar, margin);
+        QCOMPARE(p.lineLeft, lineLeft);
+        QCOMPARE(p.sprechwunschLeft, sprechwunschLeft);
+        QCOMPARE(p.sprichtLeft, sprichtLeft);
+    }
+
+    void twipPixelConversion()
+    {
         // The expectations fit 15 twips per pixel: 18435 / 15 = 1229, and 18395 / 15 ≈ 1226.3
         // gives 1226.
         QCOMPARE(TwipsToPixels(18435), 1229);
         QCOMPARE(TwipsToPixels(18395), 1226);
         QCOMPARE(TwipsToPixels(PixelsToTwips(-3)), -3);
+        // Whole pixels survive the way to twips and back, also around zero.
+        for (const int pixels : {-1, 0, 1, 1229})
+            QCOMPARE(TwipsToPixels(PixelsToTwips(pixels)), pixels);
     }
 
     void displayIntervals_data()
@@ -69,6 +105,12 @@
         QTest::newRow("negative") << QStringLiteral("-5") << -1;
         // 0.0025 s is 2.5 ms, which rounds half to even down to 2.
         QTest::newRow("fraction half to even") << QStringLiteral("0.0025") << 2;
+        // 3.5 ms goes up to the even 4; truncating or rounding half down would give 3.
+        QTest::newRow("fraction half to even, upwards") << QStringLiteral("0.0035") << 4;
+        QTest::newRow("fraction above half") << QStringLiteral("0.0026") << 3;
+        QTest::newRow("seconds with fraction") << QStringLiteral("1.5") << 1500;
+        // 2147484000 ms is just past the largest int, 2147483647.
+        QTest::newRow("just past int") << QStringLiteral("2147484") << -1;
         QTest::newRow("huge") << QStringLiteral("1e300") << -1;
     }
 
